The UI has filled rounded rectangles, `RoundedRect` and `RoundedRectSmall`, but no matching border, so a panel or button cannot be outlined without covering its content. Provide nine-sliced `RoundedRectFrame` and `RoundedRectSmallFrame` sprites that follow the same outlines, with transparent centres and borders that keep their thickness when stretched.

`RoundedRect` and `RoundedRectSmall` are both solid: `Shape` turns the `Box` distance into coverage, and everything inside the outline is opaque. The only hollow shape beside them is `Ring`, which has no nine-slice border and is round. Looking up `RoundedRectFrame` therefore finds no sprite today. Placing a smaller filled rectangle on top of a larger one imitates a border, but it hides whatever lies underneath.

The distance field already holds what a border needs. Subtracting `d + thickness` from `d` with `Sub` keeps just the band between the outline and a depth of `thickness`, so I put that in a small helper, `Outline`. `Ring` centres its band on a radius, but these boxes have a half size of 0.5 and fill the unit square, so a centred band would lose its outer half at the edge of the sprite. The band has to lie wholly inside. I also let each fill and its frame share one distance function, so that their outlines cannot drift apart when a radius changes.

A thickness of 4/96 for the large frame and 2/48 for the small one gives whole pixels. Take the middle of a side at 96 pixels. The fourth pixel centre is 3.5 pixels deep, where `Outline` gives -0.5 pixels and an alpha of 1. The next is 4.5 pixels deep, where it gives +0.5 and an alpha of 0. At the centre of the square the box distance is -0.5, so the fill has alpha 1, while the frame's distance is about 0.458 and its alpha is 0. Both thicknesses are smaller than the corner radius, so the band stays equally wide around the curves.

The frames use the same borders as the fills, 32 and 12 pixels, which keeps the curves inside the corner slices and the thickness constant under stretching. The two fills keep their shapes. `Sprites::Names` gains two entries, and sprites defined later probably move within the atlas, so nothing should rely on fixed uvs. A test should find both names, compare their size and border with the fills, and, after `Sprites::Paint`, check for an opaque side pixel and a transparent centre.

@@ -59,6 +59,9 @@
 float Union(float a, float b) { return std::min(a, b); }
 float Sub(float a, float b) { return std::max(a, -b); }
 float Inter(float a, float b) { return std::max(a, b); }
+// Keeps a band of the given thickness just inside the outline of d and hollows out the rest. It
+// never reaches past the outline, so a shape that fills its whole square loses nothing at the edge.
+float Outline(float d, float thickness) { return Sub(d, d + thickness); }
 // Turns the point anticlockwise, so a shape evaluated at the result appears turned clockwise by
 // the same angle.
 V Rotate(V p, V c, float degrees) {
@@ -125,8 +128,18 @@
     d.push_back({"White", 8, 8, {}, [](V, float) { return Pixel{1, 1}; }});
     // The radius matches the border: 1/3 of 96 is 32 pixels, so the curves stay whole inside the
     // corner slices. The small one does the same with 0.25 of 48 = 12.
-    d.push_back({"RoundedRect", 96, 96, {32, 32, 32, 32}, Shape([](V p) { return Box(p, V(0.5f), V(0.5f), 1.0f / 3.0f); })});
-    d.push_back({"RoundedRectSmall", 48, 48, {12, 12, 12, 12}, Shape([](V p) { return Box(p, V(0.5f), V(0.5f), 0.25f); })});
+    auto rounded = [](V p) { return Box(p, V(0.5f), V(0.5f), 1.0f / 3.0f); };
+    auto roundedSmall = [](V p) { return Box(p, V(0.5f), V(0.5f), 0.25f); };
+    d.push_back({"RoundedRect", 96, 96, {32, 32, 32, 32}, Shape(rounded)});
+    d.push_back({"RoundedRectSmall", 48, 48, {12, 12, 12, 12}, Shape(roundedSmall)});
+    // Hollow versions of the two above, 4 and 2 pixels thick. Size and border are the same, so a
+    // frame stretched to the same rectangle as its fill lies exactly on the fill's edge.
+    d.push_back({"RoundedRectFrame", 96, 96, {32, 32, 32, 32}, Shape([rounded](V p) {
+                     return Outline(rounded(p), 4.0f / 96.0f);
+                 })});
+    d.push_back({"RoundedRectSmallFrame", 48, 48, {12, 12, 12, 12}, Shape([roundedSmall](V p) {
+                     return Outline(roundedSmall(p), 2.0f / 48.0f);
+                 })});
     d.push_back({"Circle", 128, 128, {}, Shape([c](V p) { return Circle(p, c, 0.49f); })});
     d.push_back({"Ring", 128, 128, {}, Shape([c](V p) { return Ring(p, c, 0.43f, 0.11f); })});
     d.push_back({"Glow", 128, 128, {}, [c](V p, float) {
